DetectFrontPage spells out each supported version again at almost every stage: clearing the install flags, looking up the key, matching the current folder, choosing the host version and logging the result. Supporting or correcting one version means touching all these places consistently, and a missed flag or a wrong root is easy to overlook. Please rework the function so that each version's number, registry key, root, found flag and install flag are tied together once, and the stages work from that. Detection results, the order of precedence and the log text must stay exactly as they are.

DetectFrontPage handles four versions, and each of them owns a root string, a found flag and an install flag in the wizard. At present the function connects these members by hand at every stage. The flags are cleared in one chained assignment, three versions are looked up through a local OfficeRow table, and then the table is forgotten and the same versions are written out again in if blocks.

The cause is that OfficeRow knows too little. It holds a label, a key, a root and a found flag, but neither the version number nor the install flag. Once its loop ends, nothing connects m_bFoundFP2002 with kFP2002 and m_bInstallFP2002 except the fact that they appear in the same block. The comparison with the current folder repeats that connection, and so do the blocks after it.

The repetition is easy to get wrong. A block that tests m_bFoundFP2002 but sets m_bInstallFP2003 compiles without complaint, because all the flags have compatible types. The log constants have the same problem: the three texts that name the current version differ only in the version name, and so do the four texts that name a numbered version and end in "found in". HostName already builds exactly that name from a version number.

I therefore want one VersionRow per version, with the number, the key and references to the three members. All four versions go into a single array at the top of the function, in HostVersion order, so versions[kFP2000] is the row for that version. The number in the row repeats its index on purpose: code that receives only a row can still name the version and assign m_nHostVersion.

The members themselves stay where they are. Turning them into an array inside CWizardDlg would be tidier in isolation, but other parts of the wizard probably use them by name, and the class declaration would have to change with them. References give the function a uniform view of the existing state without asking anything of other code.

The lookup that was already a loop stays a loop, but it now starts at kFP2000. FP98 reads a different value, g_strValFrontPageRoot, and its lookup has its own block before the current-version lookup. Folding it into the shared loop would need extra fields for one row only, and the order of the log would need care. I only make that block take its key from the table, so the four keys stand together.

The label in the lookup messages is "FP" followed by the entry of kHostVersionNames. For kFP2002 that gives "FP2002", which is the literal the old row carries. Deriving it means the table needs no label field, which the FP98 row would otherwise fill without anything reading it.

Taking a found version becomes a small helper, TakeIfFound. It returns at once when row.found is false; otherwise it sets m_nHostVersion and the install flag, then logs the root. The members it touches are public in CWizardDlg, so a function in the anonymous namespace is enough and the class needs no new declaration.

Order matters here. FP98 is taken first, then the current version is settled, then the three remaining versions are taken from oldest to newest. Each step overwrites m_nHostVersion, so the newest version found through its own key wins. A single loop over all four rows would move the current-version messages and could change which assignment comes last, so I keep the FP98 call separate from the later loop.

Matching the current folder needs the same care. Today it is compared with the FP2000, FP2002 and FP2003 roots, in that order, and the first equal root wins. FP98's root is never compared. The new search starts at kFP2000 and stops at the first match, so a current folder that happens to equal the FP98 root is still treated as unmatched. It also compares roots regardless of the found flags, as the comment above it says.

Take a current folder of "D:\Web11\" and an FP2003 root of "d:\web11\", with the other two roots empty. The present chain fails its first two comparisons and succeeds at the third, because ASCII case is ignored. It sets m_nHostVersion and m_nCurrentVersion to 3 and m_bInstallFP2003 to 1. The new search stops at the row whose version is 3 and makes the same assignments through it. The logged text is "Current version is " followed by HostName(3), which is what the fixed constant says today.

Now suppose the current folder is "D:\Other\" and FP2000 was also verified, at "C:\Office9\". No root matches, so the present code stores "D:\Other\" in m_strRootFP2000, assumes kFP2000, and the later FP2000 block logs the replaced root. The new code gives the same line only because root is a reference: match->root = current changes the member itself, and TakeIfFound reads it back afterwards. A row holding a copy of the string would leave the member with the old folder, so the fields must be references.

When count is above 1, the flags are discarded before ChooseVersions runs. That reset now goes through the same rows as the one at the start, so both cover exactly the same four flags. Nothing else changes in that branch, and m_nCurrentVersion keeps the version the current folder matched. The return value is untouched as well, so OnNext, which stops when DetectFrontPage returns false, still gets the answer it gets today.

Since this is meant to preserve behaviour, tests should pin the results that depend on the table. I would check the root, the install flag and the host version for each version found alone, and the order of the log lines when FP98, a current folder and a newer version are all present. The unmatched current folder deserves its own case with FP2000 also verified, checking m_strRootFP2000 and the logged folder. A last case with a current folder equal to the FP98 root would guard the start of the search at kFP2000.

@@ -22,19 +22,33 @@
 const char kLogVerifiedSuffix[] = " found and verified";
 const char kLogLookingAppData[] = "Looking for Application Data Path";
 const char kLogOnlyCurrent[] = "Registry lookups failed, but did find a current version";
-const char kLogFP98FoundIn[] = "FrontPage 98 found in ";
+const char kLogFoundInSuffix[] = " found in ";
 const char kLogCurrentFoundIn[] = "FrontPage Current Version found in ";
-const char kLogCurrentIs2000[] = "Current version is FrontPage 2000";
-const char kLogCurrentIs2002[] = "Current version is FrontPage 2002";
-const char kLogCurrentIs2003[] = "Current version is FrontPage 2003";
+const char kLogCurrentIs[] = "Current version is ";
 const char kLogAssuming2000[] = "Cannot determine current version - assuming FP2000";
-const char kLogFP2000FoundIn[] = "FrontPage 2000 found in ";
-const char kLogFP2002FoundIn[] = "FrontPage 2002 found in ";
-const char kLogFP2003FoundIn[] = "FrontPage 2003 found in ";
 const char kLogAppDataPath[] = "Common Application data path ";
 const char kLogNothingFound[] = "No FrontPage installation found";
 const char kLogAskingUser[] = "More than one version found, asking which versions to install to.";
 const char kLogOnlyOne[] = "Only one version found, so just assume to install to this.";
+
+// One version and the wizard members that hold its state. The references let detection write
+// straight into those members.
+struct VersionRow {
+  int version;             // a HostVersion, also the row's index in the table
+  const std::string& key;  // the version's own registry key
+  std::string& root;
+  bool& found;
+  int& install;
+};
+
+// Marks a version found through its own key for installation and makes it the host version; does
+// nothing for a version that was not found.
+void TakeIfFound(CWizardDlg& wizard, const VersionRow& row) {
+  if (!row.found) return;
+  wizard.m_nHostVersion = row.version;
+  row.install = 1;
+  wizard.LogLine(HostName(row.version) + kLogFoundInSuffix + row.root);
+}
 
 }  // namespace
 
@@ -42,15 +56,22 @@
 // more than one version verified through its own key, it asks the user through ChooseVersions.
 // Returns whether anything was found; when nothing was, the failed end screen is already shown.
 bool CWizardDlg::DetectFrontPage() {
+  // In HostVersion order, so that versions[kFP2000] is the FP2000 row.
+  const VersionRow versions[kHostVersionCount] = {
+      {kFP98, g_strRegFrontPage3, m_strRootFP98, m_bFoundFP98, m_bInstallFP98},
+      {kFP2000, g_strRegOffice9Root, m_strRootFP2000, m_bFoundFP2000, m_bInstallFP2000},
+      {kFP2002, g_strRegOffice10Root, m_strRootFP2002, m_bFoundFP2002, m_bInstallFP2002},
+      {kFP2003, g_strRegOffice11Root, m_strRootFP2003, m_bFoundFP2003, m_bInstallFP2003},
+  };
   int count = 0;  // versions verified through their own registry key
 
   // All four flags are cleared first, so a version counts as chosen only if this run found it.
-  m_bInstallFP98 = m_bInstallFP2000 = m_bInstallFP2002 = m_bInstallFP2003 = 0;
+  for (const VersionRow& row : versions) row.install = 0;
   LogLine(kLogChecking);
   SetStatus(kIdsSearching);
 
   LogLine(kLogLookingFP98);
-  m_bFoundFP98 = ReadRegistryValue(g_strRegFrontPage3, g_strValFrontPageRoot, m_strRootFP98,
+  m_bFoundFP98 = ReadRegistryValue(versions[kFP98].key, g_strValFrontPageRoot, m_strRootFP98,
                                    kHiveLocalMachine);
   if (m_bFoundFP98) {
     LogLine(kLogFP98Verify);
@@ -84,29 +105,20 @@
     LogLine(m_bFoundCurrent ? kLogCurrentVerified : kLogCurrentNotVerified);
   }
 
-  // The rows hold references, so the loop writes straight into each version's root and found
-  // members.
-  struct OfficeRow {
-    const char* label;
-    const std::string& key;
-    std::string& root;
-    bool& found;
-  };
-  const OfficeRow rows[] = {
-      {"FP2000", g_strRegOffice9Root, m_strRootFP2000, m_bFoundFP2000},
-      {"FP2002", g_strRegOffice10Root, m_strRootFP2002, m_bFoundFP2002},
-      {"FP2003", g_strRegOffice11Root, m_strRootFP2003, m_bFoundFP2003},
-  };
-  for (const OfficeRow& row : rows) {
-    LogLine(kLogLookingFor + std::string(row.label));
+  // The versions after FP98 share one value name and one probe file; FP98, which has its own, was
+  // looked up above.
+  for (int version = kFP2000; version < kHostVersionCount; ++version) {
+    const VersionRow& row = versions[version];
+    const std::string label = std::string("FP") + kHostVersionNames[version];
+    LogLine(kLogLookingFor + label);
     row.found = ReadRegistryValue(row.key, g_strValPath, row.root, kHiveLocalMachine);
     if (!row.found) continue;
-    LogLine(row.label + std::string(kLogVerifySuffix));
+    LogLine(label + kLogVerifySuffix);
     row.found = PathExists(machine(), row.root + g_strFileFrontpg);
     if (row.found) {
       // Only a verified probe counts, so the current-version key never adds to count.
       ++count;
-      LogLine(row.label + std::string(kLogVerifiedSuffix));
+      LogLine(label + kLogVerifiedSuffix);
     }
   }
 
@@ -120,52 +132,32 @@
   if (m_bFoundCurrent && count == 0) LogLine(kLogOnlyCurrent);
 
   if (anyFound) {
-    // Each block overrides m_nHostVersion: the newest version found wins.
-    if (m_bFoundFP98) {
-      m_nHostVersion = kFP98;
-      m_bInstallFP98 = 1;
-      LogLine(kLogFP98FoundIn + m_strRootFP98);
-    }
+    // Each step overrides m_nHostVersion: the newest version found wins.
+    TakeIfFound(*this, versions[kFP98]);
     if (m_bFoundCurrent) {
       LogLine(kLogCurrentFoundIn + current);
       // The roots as read, whether or not their probe file was there.
-      if (SameTextIgnoringCase(current, m_strRootFP2000)) {
-        m_nHostVersion = m_nCurrentVersion = kFP2000;
-        m_bInstallFP2000 = 1;
-        LogLine(kLogCurrentIs2000);
-      } else if (SameTextIgnoringCase(current, m_strRootFP2002)) {
-        m_nHostVersion = m_nCurrentVersion = kFP2002;
-        m_bInstallFP2002 = 1;
-        LogLine(kLogCurrentIs2002);
-      } else if (SameTextIgnoringCase(current, m_strRootFP2003)) {
-        m_nHostVersion = m_nCurrentVersion = kFP2003;
-        m_bInstallFP2003 = 1;
-        LogLine(kLogCurrentIs2003);
+      // FP98's root is not compared.
+      const VersionRow* match = nullptr;
+      for (int version = kFP2000; version < kHostVersionCount && match == nullptr; ++version) {
+        if (SameTextIgnoringCase(current, versions[version].root)) match = &versions[version];
+      }
+      if (match != nullptr) {
+        LogLine(kLogCurrentIs + HostName(match->version));
       } else {
         // A current folder that matches no root is taken as FP2000, and it replaces the FP2000
         // root that later folder resolution uses.
-        m_strRootFP2000 = current;
-        m_nHostVersion = m_nCurrentVersion = kFP2000;
-        m_bInstallFP2000 = 1;
+        match = &versions[kFP2000];
+        match->root = current;
         LogLine(kLogAssuming2000);
       }
+      m_nHostVersion = m_nCurrentVersion = match->version;
+      match->install = 1;
     }
     // m_nCurrentVersion is not changed from here on, so it still names the version that current
     // matched, which ChooseVersions pre-checks.
-    if (m_bFoundFP2000) {
-      m_nHostVersion = kFP2000;
-      m_bInstallFP2000 = 1;
-      LogLine(kLogFP2000FoundIn + m_strRootFP2000);
-    }
-    if (m_bFoundFP2002) {
-      m_nHostVersion = kFP2002;
-      m_bInstallFP2002 = 1;
-      LogLine(kLogFP2002FoundIn + m_strRootFP2002);
-    }
-    if (m_bFoundFP2003) {
-      m_nHostVersion = kFP2003;
-      m_bInstallFP2003 = 1;
-      LogLine(kLogFP2003FoundIn + m_strRootFP2003);
+    for (int version = kFP2000; version < kHostVersionCount; ++version) {
+      TakeIfFound(*this, versions[version]);
     }
     LogLine(kLogAppDataPath + g_strAppDataPath);
   } else {
@@ -180,7 +172,7 @@
   // With one, or with only the current key, those flags stand. Example: FP2000 and FP2003 both
   // verified give count 2.
   if (count > 1) {
-    m_bInstallFP98 = m_bInstallFP2000 = m_bInstallFP2002 = m_bInstallFP2003 = 0;
+    for (const VersionRow& row : versions) row.install = 0;
     LogLine(kLogAskingUser);
     ChooseVersions();
   } else {
